The spawner tests say that the chosen spawner places the hero again when the map closes, but they check the hero's position only after both spawners have handled the event. A spawner that wrongly moved the hero first would go unnoticed. Show that a spawner that is not chosen leaves the hero alone, also in a level with three spawners. Test the numbering of a level loaded over another as a case of its own, covering a second spawner in the upper level and one added to the lower level after its count is back. Keep every existing check.

The present test moves the hero to (300, 300), sends `EVENT_LEVEL_LOADED` to `second`, then sends `EVENT_MAP_CLOSING` to `second` and to `first`, and only then looks at the hero's position. The spawner contract is that one chosen spawner puts the hero back when the map screen closes. The test confirms that the hero ends near (100, 100), but it cannot say who put it there or whether somebody else moved it in between.

The order of the two calls hides the fault that matters most. Suppose the comparison with the chosen index were lost and every spawner placed the hero. `second` would move it to somewhere around (400, 100), `first` would then move it to around (100, 100), and the final `Near` check would pass. Both `OnEvent` calls return true in the correct program as well, so the return values do not reveal the fault either.

The check therefore has to look at the hero after each single event. I want a fixture helper, `MovesHeroOnMap`, that puts the hero at (300, 300), sends the map event to one spawner, expects it to be handled, and reports whether the hero left that spot. With the same fault, `second` moves the hero away from (300, 300), the helper returns true, and `EXPECT_FALSE` fails. In the correct program `second` leaves the hero at (300, 300) and the helper returns false, while `first` gives true and the hero is near (100, 100).

I could simply swap the two calls, so that a wrong placement by `second` would come last and be seen. That repairs this one pair, but it only moves the blind spot to the other spawner and does not carry over to more than two. Resetting the hero before each event makes the answer independent of the order. The spot (300, 300) is suitable because every box that these tests build with `Box` is centred at y = 100, which is 200 away, so landing in a box cannot be mistaken for staying put.

With two spawners the expected chosen index is always 1, apart from the extreme draw that the message on that check mentions. A handler that tested for index 1 instead of the chosen index would therefore still pass. Three spawners leave more room, because the draw can probably give 1 or 2 there. I do not want to pin the random result, so the new case reads `GetChosenIndex` once, requires it to lie between 1 and 3, and expects each spawner to move the hero exactly when its own index equals that value. If the draw is 2, the three answers are false, true, false. If it is 1, they are true, false, false.

Knowing that the hero moved is not the same as knowing where it went. The three-spawner case therefore closes the map once more for the chosen spawner and compares the hero's position with the centre of that spawner's box. The indices start at 1, so the array position is `chosen - 1`, and the range assertion must be fatal because it protects that array access.

The numbering of a level loaded over another sits at the end of the same test today, after the hero checks. It is a separate promise, so it gets its own test with its own two spawners, and a failure then names the right behaviour. The `EVENT_LEVEL_LOADED` call that expects false stays in the first test, where it comes before the map events as it does now. The new test first asserts a live count of 2, so the later expectation of 0 after `EVENT_LOAD_LEVEL` starts from a known state.

At present the upper level has only one spawner, `next`, which shows that numbering starts at 1 but not that it goes on from there. I add another one at (550, 100), which must get index 2 and leave the hero near (700, 100). Once `first` has handled `EVENT_LEVEL_LOADED`, the live count is expected to be 2, as today. I also build a spawner at (850, 100) at that point. It must get index 3, which shows that the restored count is really used for numbering, and it must not count as a first spawner, so the hero stays near (700, 100).

Lifetimes need some care, since spawners are also event handlers and probably have to go before the fixture dismantles its dispatcher. All those that the tests build themselves live in the test bodies, either in `std::unique_ptr` or on the stack, so they are destroyed before `TearDown` runs. The two upper-level spawners stay inside the inner block, so they are gone before the old count comes back, as `next` is now. The comment at the top of the file also changes, because the tests now check that no other spawner places the hero.

@@ -1,6 +1,7 @@
-// Player spawners: the first of a level places the hero, the chosen one
-// places it again when the map closes, and a level loaded over another
-// numbers its own spawners; the village places the hero at its spawner.
+// Player spawners: the first of a level places the hero, the chosen one and
+// no other places it again when the map closes, and a level loaded over
+// another numbers its own spawners; the village places the hero at its
+// spawner.
 #include "PlayerTestSupport.h"
 
 #include "pellux/scene/AABB2.h"
@@ -41,6 +42,14 @@
         event.type = type;
         return event;
     }
+    // Puts the hero away from every spawner, closes the map for this one
+    // spawner and tells whether that moved the hero.
+    bool MovesHeroOnMap(PlayerSpawner& spawner)
+    {
+        m_hero->SetPosition(Vec2(300, 300));
+        EXPECT_TRUE(spawner.OnEvent(Event(PlayerSpawner::EVENT_MAP_CLOSING)));
+        return !Near(m_hero->m_position, 300, 300);
+    }
 };
 
 TEST_F(Spawners, FirstPlacesTheHeroAndTheChosenOneAgainOnTheMap)
@@ -52,11 +61,17 @@
     EXPECT_EQ(second->GetIndex(), 2u);
     EXPECT_EQ(PlayerSpawner::GetChosenIndex(), 1u) << "an earlier one unless the draw is exactly 1";
 
-    m_hero->SetPosition(Vec2(300, 300));
     EXPECT_FALSE(second->OnEvent(Event(PlayerSpawner::EVENT_LEVEL_LOADED)));
-    EXPECT_TRUE(second->OnEvent(Event(PlayerSpawner::EVENT_MAP_CLOSING)));
-    EXPECT_TRUE(first->OnEvent(Event(PlayerSpawner::EVENT_MAP_CLOSING)));
+    EXPECT_FALSE(MovesHeroOnMap(*second)) << "only the chosen one places the hero";
+    EXPECT_TRUE(MovesHeroOnMap(*first));
     EXPECT_TRUE(Near(m_hero->m_position, 100, 100));
+}
+
+TEST_F(Spawners, ALevelLoadedOverAnotherNumbersItsOwn)
+{
+    std::unique_ptr<PlayerSpawner> first(new PlayerSpawner(Box(100, 100)));
+    std::unique_ptr<PlayerSpawner> second(new PlayerSpawner(Box(400, 100)));
+    ASSERT_EQ(PlayerSpawner::GetLiveCount(), 2u);
 
     // A level loaded over this one numbers its spawners from 1 and gives
     // the old count back once it is loaded.
@@ -67,9 +82,17 @@
         PlayerSpawner next(Box(700, 100));
         EXPECT_EQ(next.GetIndex(), 1u);
         EXPECT_TRUE(Near(m_hero->m_position, 700, 100));
+        PlayerSpawner afterNext(Box(550, 100));
+        EXPECT_EQ(afterNext.GetIndex(), 2u);
+        EXPECT_TRUE(Near(m_hero->m_position, 700, 100)) << "only the first places the hero";
     }
     first->OnEvent(Event(PlayerSpawner::EVENT_LEVEL_LOADED));
     EXPECT_EQ(PlayerSpawner::GetLiveCount(), 2u);
+
+    // One more spawner goes on from the old count and is no first one.
+    PlayerSpawner third(Box(850, 100));
+    EXPECT_EQ(third.GetIndex(), 3u);
+    EXPECT_TRUE(Near(m_hero->m_position, 700, 100));
 }
 
 TEST_F(Spawners, TheVillagePlacesTheHeroAtItsSpawner)
@@ -84,4 +107,20 @@
     EXPECT_LE(std::fabs(hero->m_position.y - 384), 64) << hero->m_position.y;
 }
 
+TEST_F(Spawners, OnlyTheChosenOfThreePlacesTheHeroOnTheMap)
+{
+    const float xs[3] = { 100, 400, 700 };
+    std::unique_ptr<PlayerSpawner> spawners[3];
+    for (int i = 0; i < 3; ++i) spawners[i].reset(new PlayerSpawner(Box(xs[i], 100)));
+    const uint32_t chosen = PlayerSpawner::GetChosenIndex();
+    ASSERT_GE(chosen, 1u);
+    ASSERT_LE(chosen, 3u);
+
+    for (const auto& spawner : spawners) {
+        EXPECT_EQ(MovesHeroOnMap(*spawner), spawner->GetIndex() == chosen) << spawner->GetIndex();
+    }
+    EXPECT_TRUE(MovesHeroOnMap(*spawners[chosen - 1]));
+    EXPECT_TRUE(Near(m_hero->m_position, xs[chosen - 1], 100));
+}
+
 } // namespace
